The tests for guarded check one plain throw of each kind, and each new case needs a name in the table plus a matching branch in the test body. They cannot describe a handler that completes although an error was reported inside it. They also ignore the box's title and buttons, and do not show that what the handler holds is released before the user sees the box.

Make the table state directly what each command does. Cover an over-long array allocation, an exception text that already has its full stop, a thrown string literal and a nested guarded step. Also check title, buttons and release before a real box.

The guarded test is driven by a table whose first column, thrown, is a string such as "por" or "memory". The test body then compares that string against five literals and throws the matching object. What a row means is therefore split over two functions: the table gives a label, and the chain of if statements gives the label its content. To read the "out of memory" row, I have to look up "memory" in the other function.

The split also makes growth clumsy. If I add a row with thrown set to "array" and forget the branch, the body falls through every comparison and sets after to true. The check QCOMPARE(after, thrown.isEmpty()) then compares true with false and fails. The mistake is caught, but the failure talks about a handler that ran on, not about a missing branch.

There is a stronger limit in that same check. It assumes that an empty thrown is the one case in which the body reaches its end. A handler that calls guarded itself for one of its steps breaks this assumption: the inner call reports the error, and the outer body continues normally. Such a row would have a report and a finished body together, and the present columns cannot express that pair.

So I let the table carry the command itself. A column of type CommandHandler, an alias for std::function<void()>, holds what the row does, and a bool column named finishes says whether the body gets past it. The test body shrinks to setting before, calling handler and setting after. The expectation on after is then read from the row instead of being derived from a label.

I considered keeping the strings and adding more branches, which would be the smaller step. It would still need the finishes column for the nested case, and every future case would still touch two functions. An enum instead of strings would catch misspelled names at compile time, but it would leave the same split in place. Storing the callable removes the split altogether.

A test data column needs a type known to the meta-type system, so the alias is declared with Q_DECLARE_METATYPE ahead of the class. Lambdas have their own types, so a row must hand over a CommandHandler and not a bare lambda. Most rows only throw one object, and for them I add a small template, throwing, which copies the object into a lambda that throws it. It takes its argument by value, so a string literal arrives as const char * and the static type of every other argument is kept.

Keeping the static type matters because guarded chooses its report by the type it catches. It drops EAbort, takes the message from PorError, uses a fixed message for std::bad_alloc, uses what() for any other std::exception, and reports an empty text for the rest. If the helper stored everything as a base class, the rows would test the wrong handler.

The first new row uses std::bad_array_new_length, which the language throws for an impossible array size. It derives from std::bad_alloc, so it must give the same fixed text as the existing row, "行を挿入できません.". If someone narrowed or reordered the handlers so that it was taken as an ordinary std::exception, the user would see the library's own what() text instead, and this row would fail.

The second new row throws std::runtime_error("broken."). The existing row throws "broken" and expects "broken.", which shows that the full stop is added. The new one also expects "broken.", which shows that it is not doubled when the exception brings its own. Together the two rows fix both sides of the rule for text that comes from what().

The third throws the literal "broken" as a bare const char *. It is tempting to think that this text reaches the user, but the object is no std::exception, so one report with an empty text is expected. This is the same outcome as for the thrown 5, but it uses a type that looks as if it carried a message, so the row documents a real trap.

The nested row calls guarded with a PorError whose message is "inner" from within the outer command. The expected values are finishes true, one report, and the text "inner.". With the present lines, any non-empty label for this case would demand after to be false, while the body really reaches its end and makes it true. With the new column the row passes, and the count of one also shows that the outer guarded adds no second report.

While rewriting the checks I sharpen them for every row that reports. At present they look at the kind and the text of the first request. I set the application title to mainTitle() before the command runs, and then also compare the title and the buttons, which must be OK alone. These are part of what the user gets, and the extra comparisons cost two lines.

One property cannot be put in the table: what the handler owns must be gone by the time the box appears. A box waits for the user, perhaps for minutes, and an open file or a lock held during that time would be a real nuisance. Since guarded reports from its catch clauses, the handler's locals are already destroyed there. A later rewrite that reported from inside the handler's scope would lose this without any text changing. The new test holds a shared_ptr in the handler, watches it through a weak_ptr, and reads expired() while a real box is up. Because an unassigned weak_ptr is also expired, the test records in the handler that the object was alive, so the check cannot pass by accident.

That test uses a real box and not the answerer, because the wait in the box is the situation that matters. It closes the box with Return through modaldriver, and if the box never appears, releasedInBox stays false and the test fails. Like realBoxIsStopIconWithOk, it relies on cleanup having removed the hook, so the comment at the top of the file must name both tests. The other additions are two standard headers, for std::function and the smart pointers, and one slot declaration.

@@ -4,8 +4,9 @@
  * exceptions into reports, and the default title taken from a program path. Tests that must not
  * open real boxes call answerAll, which installs a hook that records each MessageRequest in seen_
  * and answers Ok. cleanup removes that hook, clears the application title and empties the record,
- * so each test starts with no hook, no title and no requests. realBoxIsStopIconWithOk never
- * installs the hook and so depends on that reset to see a real box.
+ * so each test starts with no hook, no title and no requests. realBoxIsStopIconWithOk and
+ * guardedUnwindsBeforeRealBox never install the hook and so depend on that reset to see a real
+ * box.
  */
 #include "app/apptitle.h"
 #include "app/errorreport.h"
@@ -17,8 +18,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+
+// What a command does, as a row of guarded_data holds it.
+using CommandHandler = std::function<void()>;
+Q_DECLARE_METATYPE(CommandHandler)
+
+// A command that only throws error, with exactly the type given here.
+template <typename Error> static CommandHandler throwing(Error error)
+{
+    return [error] { throw error; };
+}
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -32,6 +45,7 @@
     void guarded_data();
     void guarded();
     void realBoxIsStopIconWithOk();
+    void guardedUnwindsBeforeRealBox();
     void releasesMouseCapture();
     void defaultTitle_data();
     void defaultTitle();
@@ -130,55 +144,66 @@
 
 void TestErrorReport::guarded_data()
 {
-    // thrown selects what the body throws, with empty meaning nothing; reports is the number of
-    // error boxes expected and text the text of the first one.
-    QTest::addColumn<QString>("thrown");
+    // handler is what the command does and finishes whether it returns normally; reports is the
+    // number of error boxes expected and text the text of the first one.
+    QTest::addColumn<CommandHandler>("handler");
+    QTest::addColumn<bool>("finishes");
     QTest::addColumn<int>("reports");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("nothing") << "" << 0 << "";
+    QTest::newRow("nothing") << CommandHandler([] {}) << true << 0 << "";
     // A PorError's message is reported with the full stop added.
-    QTest::newRow("store error") << "por" << 1 << QStringLiteral("ﾌｧｲﾙ x を作成できません.");
+    QTest::newRow("store error") << throwing(PorError(QStringLiteral("ﾌｧｲﾙ x を作成できません"))) << false
+                                 << 1 << QStringLiteral("ﾌｧｲﾙ x を作成できません.");
     // EAbort ends the body without any report.
-    QTest::newRow("silent abort") << "abort" << 0 << "";
+    QTest::newRow("silent abort") << throwing(EAbort()) << false << 0 << "";
     // Out of memory is reported with a fixed message, not one taken from the exception.
-    QTest::newRow("out of memory") << "memory" << 1 << QStringLiteral("行を挿入できません.");
+    QTest::newRow("out of memory") << throwing(std::bad_alloc()) << false << 1
+                                   << QStringLiteral("行を挿入できません.");
+    // An impossible array size derives from std::bad_alloc and gets the same fixed message.
+    QTest::newRow("array too long") << throwing(std::bad_array_new_length()) << false << 1
+                                    << QStringLiteral("行を挿入できません.");
     // Any other std::exception is reported with its what() text and the full stop added.
-    QTest::newRow("other exception") << "std" << 1 << "broken.";
+    QTest::newRow("other exception") << throwing(std::runtime_error("broken")) << false << 1 << "broken.";
+    // A what() text that brings its own full stop gets no second one.
+    QTest::newRow("exception with full stop")
+        << throwing(std::runtime_error("broken.")) << false << 1 << "broken.";
     // A throw of a non-exception type is still reported once, with empty text.
-    QTest::newRow("anything else") << "int" << 1 << "";
+    QTest::newRow("anything else") << throwing(5) << false << 1 << "";
+    // That holds for a bare string too: its text is not shown.
+    QTest::newRow("string literal") << throwing("broken") << false << 1 << "";
+    // A command that guards a step of its own goes on after that step's report, and the outer
+    // guarded adds no second one.
+    QTest::newRow("reported further in")
+        << CommandHandler([] { ::guarded(throwing(PorError(QStringLiteral("inner")))); }) << true << 1
+        << "inner.";
 }
 
 void TestErrorReport::guarded()
 {
-    QFETCH(QString, thrown);
+    QFETCH(CommandHandler, handler);
+    QFETCH(bool, finishes);
     QFETCH(int, reports);
     QFETCH(QString, text);
 
+    setApplicationTitle(mainTitle());
     answerAll();
-    // before shows the body ran; after shows it stopped at the throw, so after is true only for
-    // the row that throws nothing.
+    // before shows the body ran; after shows it got past the handler, which an exception leaving
+    // the handler prevents.
     bool before = false, after = false;
     ::guarded([&] {
         before = true;
-        if (thrown == QLatin1String("por"))
-            throw PorError(QStringLiteral("ﾌｧｲﾙ x を作成できません"));
-        if (thrown == QLatin1String("abort"))
-            throw EAbort();
-        if (thrown == QLatin1String("memory"))
-            throw std::bad_alloc();
-        if (thrown == QLatin1String("std"))
-            throw std::runtime_error("broken");
-        if (thrown == QLatin1String("int"))
-            throw 5;
+        handler();
         after = true;
     });
     QVERIFY(before);
-    QCOMPARE(after, thrown.isEmpty());
+    QCOMPARE(after, finishes);
     QCOMPARE(seen_.size(), reports);
     if (reports) {
         QCOMPARE(seen_[0].kind, MessageRequest::Kind::ErrorBox);
+        QCOMPARE(seen_[0].title, mainTitle());
         QCOMPARE(seen_[0].text, text);
+        QCOMPARE(seen_[0].buttons, MsgDlgButtons(MsgDlgBtn::OK));
     }
 }
 
@@ -222,6 +247,38 @@
     QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
 }
 
+void TestErrorReport::guardedUnwindsBeforeRealBox()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+
+    // held stands for what a handler owns while it runs, such as an open file; watched tells
+    // whether it still exists while the box waits for the user.
+    std::weak_ptr<int> watched;
+    bool aliveInHandler = false, releasedInBox = false;
+    QString text;
+    modaldriver::whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        text = box->text();
+        releasedInBox = watched.expired();
+        modaldriver::typeKey(Qt::Key_Return);
+    });
+    ::guarded([&] {
+        const auto held = std::make_shared<int>(0);
+        watched = held;
+        aliveInHandler = !watched.expired();
+        throw PorError(QStringLiteral("ﾌｧｲﾙ x を作成できません"));
+    });
+
+    QCOMPARE(text, QStringLiteral("ﾌｧｲﾙ x を作成できません."));
+    // An unassigned weak_ptr is expired as well, so the first check gives the second its meaning.
+    QVERIFY(aliveInHandler);
+    QVERIFY(releasedInBox);
+}
+
 void TestErrorReport::releasesMouseCapture()
 {
     answerAll();
